When a password is so long that a single SHA-256 round input exceeds 65536 bytes, deriving a key needs a second block of memory at least as large as the password. If that block cannot be had, the derivation fails with E_OUTOFMEMORY, although the password is already in memory and hashing needs no second copy. Key derivation should handle such passwords without memory that grows with their length, so that this failure no longer occurs for them. Keys must stay the same for all inputs, and short passwords must keep their present speed.

The hashed form feeds 2^RoundExponent rounds to SHA-256 as one message, and each round is the salt, the password and an 8-byte counter. To keep the number of update calls low, DeriveHashed lays out consecutive rounds in a buffer called batch and passes the whole buffer to sha256_update. kBatchBytes, which is 65536, is meant to be the amount handed over per update.

That size is not a real limit today. roundsPerBatch is computed from std::max<size_t>(1, kBatchBytes / roundSize), so when roundSize exceeds 65536 the division gives 0 and the maximum raises it to 1. The allocation then asks for roundsPerBatch * roundSize bytes, which is one full round and therefore slightly more than the password itself. The work buffer grows with the password, even though batching brings nothing once a batch holds only one round.

DeriveKey is documented to return E_OUTOFMEMORY when the work buffer cannot be had. For a long password this means the derivation can fail for lack of a block that it does not need. SHA-256 takes its message in pieces of any size, and the comment above the present update already relies on this: updates append to the same message. The salt and the password can therefore be hashed from where they already lie, and only the counter needs 8 bytes of local storage.

Take an 8-byte salt, a 70000-byte password and a round exponent of 4. One round is 70016 bytes and there are 16 rounds. Today 65536 / 70016 is 0, the maximum makes it 1, and the code allocates 70016 bytes and makes 16 updates of that size. With the new code 70016 is greater than kBatchBytes, so HashLongRounds runs: it allocates nothing and makes three updates per round, of 8, 70000 and 8 bytes, 48 in total. Both ways feed the same 1120256 bytes in the same order, so the key is the same.

Now take an 8-byte salt, a 20-byte password and an exponent of 19. One round is 36 bytes, so a batch holds 1820 rounds and takes 65520 bytes. The 524288 rounds make 288 full batches and a last one of 128 rounds. The new code computes the same 1820, because the division result is already at least 1 and the maximum never mattered for such an input. The batches, the number of updates and the key all stay as they are.

I considered hashing every round in pieces and dropping the buffer altogether. That would be the shortest code, but for the 36-byte round it would mean three update calls for every 36 bytes, or about 1.5 million calls at exponent 19 instead of 289. The comment on kBatchBytes says that batching exists to keep the per-call overhead far below the cost of hashing, and this holds for short rounds. For a round above 65536 bytes, three calls are negligible next to the hashing itself, so the two cases deserve different treatment.

Another option is to keep a single path and fall back to hashing in pieces whenever the allocation fails. I don't want that, because a long password would still be copied whenever memory happens to suffice. It would also change the documented E_OUTOFMEMORY result for short passwords. Callers such as the key cache pass a failed DeriveKey result on, so for inputs that do use the buffer I leave this outcome as it is.

The work splits naturally into two functions that take the digest context by reference. HashBatchedRounds keeps the existing batch loop, and HashLongRounds covers the rounds that do not fit. DeriveHashed then only computes numRounds, picks one of the two by comparing the round size with kBatchBytes, and extracts the digest. RINOK returns the result of HashBatchedRounds if it fails, so sha256_digest does not write the key in that case. Because the context now belongs to DeriveHashed, its destructor still wipes the state on both the success path and the failure path.

The boundary needs care. The test is strictly greater than, so a round of exactly 65536 bytes still goes through the buffer, one round per batch. With no salt this corresponds to a password of 65528 bytes. A password of 65530 bytes makes a round of 65538 bytes and takes the new path. Since HashBatchedRounds is reached only when roundSize is at most kBatchBytes, the quotient there is at least 1, so the inner maximum can go and the buffer really is limited to 65536 bytes.

An empty password has a null Data(), which the batch loop has to guard against before its memcpy. The long path needs no such guard: a valid salt has at most 16 bytes and the counter has 8, so a round above 65536 bytes always contains a non-empty password. I note this in a comment, since the missing check would otherwise look like an oversight. An empty salt is harmless there too, because Salt is an array member and its address is valid even when the size passed is 0.

With three more updates in the new path, I add a small Update member to CDigestContext that takes the data first and the size second. sha256_update expects the length before the pointer, and wrapping it once keeps that order in one place. The comments also have to follow: the one on kBatchBytes should call it a limit for the buffer, and the explanation of the inner maximum has to go together with the maximum.

A test should compare DeriveKey with a reference that builds the whole message in the test and hashes it with one sha256_update call. Passwords of 65528 and 65530 bytes without salt cover both sides of the boundary, and a 70000-byte password with an 8-byte salt covers the order of the three pieces. A small exponent such as 4 keeps this cheap while still making the counter change between rounds. A short password with more than one batch of rounds should be checked in the same way, so that the moved loop stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns salt, password and round exponent into a 32-byte key, either by copying the bytes or by
  * hashing all rounds as one SHA-256 message. DeriveKey checks the ranges and picks the form. The
- * hashed form lays out many rounds in one buffer and rewrites the counters for each batch.
+ * hashed form lays out many rounds in one buffer and rewrites the counters for each batch. Rounds
+ * too long for that buffer are hashed in pieces, straight from where the salt and password lie.
  */
 #include "engine/crypto/key_derivation.h"
 
@@ -18,8 +19,10 @@
 
 std::atomic<uint64_t> g_DerivationCount{0};
 
-// Bytes handed to SHA-256 per update: many rounds at once, so the per-call
-// overhead stays far below the cost of hashing.
+// Size limit of the work buffer that goes to SHA-256 in one update: many rounds
+// at once, so the per-call overhead stays far below the cost of hashing. A round
+// longer than this is hashed without the buffer; a few calls for so many bytes
+// cost next to nothing.
 constexpr size_t kBatchBytes = size_t(1) << 16;
 constexpr size_t kCounterSize = 8;
 
@@ -34,6 +37,8 @@
   sha256_ctx Ctx;
   CDigestContext() { sha256_init(&Ctx); }
   ~CDigestContext() { WipeMemory(&Ctx, sizeof(Ctx)); }
+  // Appends to the message; nettle itself takes the length before the data.
+  void Update(const uint8_t *data, size_t size) { sha256_update(&Ctx, size, data); }
 };
 
 void DeriveNoHash(const CKeyDerivation &d, uint8_t *key) {
@@ -47,18 +52,36 @@
     std::memcpy(key + saltPart, d.Password.Data(), pwPart);
 }
 
-HRESULT DeriveHashed(const CKeyDerivation &d, uint8_t *key) {
-  const size_t prefixSize = d.SaltSize + d.Password.Size();
-  const size_t roundSize = prefixSize + kCounterSize;
-  const uint64_t numRounds = uint64_t(1) << d.RoundExponent;
+// Bytes of one round's input: salt||password||counter.
+size_t RoundInputSize(const CKeyDerivation &d) {
+  return d.SaltSize + d.Password.Size() + kCounterSize;
+}
+
+// For rounds longer than kBatchBytes. Salt and password are hashed in place, so
+// the memory needed does not depend on the password's length.
+void HashLongRounds(const CKeyDerivation &d, uint64_t numRounds, CDigestContext &md) {
+  uint8_t counterBytes[kCounterSize];
+  for (uint64_t counter = 0; counter < numRounds; counter++) {
+    StoreCounter(counterBytes, counter);
+    md.Update(d.Salt, d.SaltSize);
+    // Not empty here: salt and counter alone stay far below kBatchBytes.
+    md.Update(d.Password.Data(), d.Password.Size());
+    md.Update(counterBytes, kCounterSize);
+  }
+}
+
+// For rounds of at most kBatchBytes: hashes as many per update as fit.
+HRESULT HashBatchedRounds(const CKeyDerivation &d, uint64_t numRounds, CDigestContext &md) {
+  const size_t roundSize = RoundInputSize(d);
+  const size_t prefixSize = roundSize - kCounterSize;
   // With an 8-byte salt and a 20-byte password a round takes 36 bytes, so 65536 / 36 gives 1820
-  // rounds per batch. The inner maximum keeps one round when a single input exceeds the batch
-  // size; the outer minimum avoids a buffer larger than a small exponent needs.
+  // rounds per batch. At least one round fits, as the caller has checked; the minimum avoids a
+  // buffer larger than a small exponent needs.
   const size_t roundsPerBatch = static_cast<size_t>(
-      std::min<uint64_t>(numRounds, std::max<size_t>(1, kBatchBytes / roundSize)));
+      std::min<uint64_t>(numRounds, kBatchBytes / roundSize));
 
-  // The batch holds consecutive rounds' inputs; only the counters change
-  // from one batch to the next.
+  // The batch holds consecutive rounds' inputs, at most kBatchBytes in all;
+  // only the counters change from one batch to the next.
   CSecureBytes batch;
   try {
     batch.Allocate(roundsPerBatch * roundSize);
@@ -73,7 +96,6 @@
       std::memcpy(p + d.SaltSize, d.Password.Data(), d.Password.Size());
   }
 
-  CDigestContext md;
   uint64_t counter = 0;
   while (counter < numRounds) {
     // The last batch may be short: 2^19 rounds at 1820 each make 288 full batches and one of 128.
@@ -82,8 +104,20 @@
     for (size_t r = 0; r < rounds; r++, p += roundSize)
       StoreCounter(p, counter++);
     // Updates append to the same message, so the batch size has no effect on the key.
-    sha256_update(&md.Ctx, rounds * roundSize, batch.Data());
+    md.Update(batch.Data(), rounds * roundSize);
   }
+  return S_OK;
+}
+
+HRESULT DeriveHashed(const CKeyDerivation &d, uint8_t *key) {
+  const uint64_t numRounds = uint64_t(1) << d.RoundExponent;
+  CDigestContext md;
+  // Both ways feed the same message to SHA-256 and differ only in how it is
+  // cut into updates, so the choice has no effect on the key.
+  if (RoundInputSize(d) > kBatchBytes)
+    HashLongRounds(d, numRounds, md);
+  else
+    RINOK(HashBatchedRounds(d, numRounds, md));
   sha256_digest(&md.Ctx, kAesKeySize, key);
   return S_OK;
 }
